When make-terminal-table cannot write its output, it cleans up badly and can mislead the builder. If the finished table cannot be moved to OUTPUT.cpp, the temporary OUTPUT.cpp.new stays behind in the build tree. The error message always names OUTPUT.cpp, even when the temporary file is the one that could not be opened, and its reason can come from the clean-up instead of from the real failure. A failed write should remove the temporary file it created, and should report what failed, on which file and why. Successful runs and exit codes must not change.

The table is written in two stages. `write_file` puts the text into a file named after the output with `.new` appended, and then renames that file over the output. That scheme is right, because a reader of the output never meets half a table. The trouble lies in what happens when one of the steps fails.

The clearest fault is in the last step. `write_file` ends with `return std::rename(temporary.c_str(), path) == 0;`, so a failed rename returns false and does nothing about the temporary file. The branch for a failed `fwrite` or `fclose` does call `std::remove`, so the intention to clean up is already there. It just does not reach the rename.

The second fault is the reason that gets printed. `main` calls `std::perror(argv[1])` after `write_file` has returned, so it prints whatever `errno` holds by then. When `fwrite` comes up short, `fclose` still runs, and then `remove` runs, before `perror` looks at `errno`. Either call may change it. A full disk can therefore be reported with another reason, depending on the C library.

The third fault is the name in the message. `perror` is always given `argv[1]`, but the file that `fopen` tries to open is the temporary one. When the open fails, the message blames a path that has not been touched at that point.

Two inputs show this on a typical Linux system. Suppose the output argument is `out`, and `out` is an existing directory. Today `out.new` is written in full, the rename fails, the tool prints `out: Is a directory` and exits with 1, and `out.new` stays on disk. With the new lines the tool prints `make-terminal-table: cannot move the table to out: Is a directory`, still exits with 1, and `out.new` is gone.

Now suppose the output is `out.cpp` and a directory called `out.cpp.new` happens to exist. Today `fopen` fails and the message is `out.cpp: Is a directory`, which is untrue of `out.cpp`. The new message is `make-terminal-table: cannot open out.cpp.new: Is a directory`, which points at the thing the builder has to look at.

The smallest repair would be to add a `remove` after the failed rename and keep the bool. That makes the second fault worse, because `perror` would then run after a clean-up in the rename case too. I could save `errno` and restore it around each clean-up, but a bool still cannot say which file failed. So I want `write_file` to return the failure itself, and `std::optional<WriteFailure>` fits: empty means the table is in place. `std::optional` needs C++17, which `terminal_description.h` already requires through its `inline constexpr` variable.

For the clean-up I prefer a small class, `TemporaryFile`, whose destructor closes the file if it is still open and removes it if it still exists under the temporary name. The function has four steps that can fail, and they do not all need the same clean-up. If every branch did this by hand, the next step someone inserts could forget it, just as the rename does now. With the destructor, each branch only has to return.

The order of events matters for `errno`. The `WriteFailure` is built in the return statement, and local objects are destroyed only after the returned value has been made. The number is therefore taken before the destructor calls `fclose` or `remove`. I also put `error` first in the struct, because a braced initialiser is evaluated from left to right. That way `errno` is read before the path is copied, since the copy may allocate memory.

I set `errno` to 0 before the open, once before the write and close together, and before the rename. A successful library call may leave a non-zero value behind, and the C standard does not promise that `fwrite` sets `errno` when it fails. Without the reset, a stale number from an earlier step could pass for the reason. If the number is still 0 after a failure, `failure_text` leaves the reason out, so the tool does not print a phrase such as "Success" after an error.

The destructor must not remove something the tool did not create. If `fopen` fails, `exists_` stays false, so nothing is removed. This matters in the second example: `std::remove` on an empty directory deletes it on POSIX systems, and the directory at `out.cpp.new` belongs to someone else. After a successful rename, `move_to` clears `exists_`, because the temporary name no longer refers to our file.

Closing needs care as well. Buffered bytes may reach the disk only in `fclose`, so its result has to count as a failure of the write, as it does today. The stream is finished even when `fclose` reports an error, so `close` clears `file_` before the call and the destructor cannot close it a second time. Both `write` and `close` failures are reported as "cannot write", since for the builder they mean the same thing.

A few things stay as they are on purpose. The temporary name is still the output path plus `.new`, the file is still opened with `"wb"`, and a failure still makes `main` return 1. The bytes come from the same `table_source(entries, pool)` call. The visible difference is the message, which now starts with the tool's name and states the step. A build script that matches the old `perror` text would notice, but I think that is unlikely for a build tool. If the clean-up `remove` itself fails, the tool stays silent about it, because the first failure is the one worth reading.

A test should run the tool with a directory as its output, and check for exit code 1, a message that names that directory, and no `.new` file afterwards. A second case should put a directory at the temporary name, and check that the message names that path and that the directory survives. A third should write over an existing output, and check that the new table is in place and no `.new` file remains. The short write is harder to provoke portably; on Linux a small file-size limit with `SIGXFSZ` ignored, or a full file system, would do it.

@@ -2,15 +2,20 @@
 // what load_description reads from this machine's terminfo database for
 // each terminal named on the command line. A build tool run on the build
 // machine; the output names no path and no time, and comes sorted, so the
-// same database gives the same bytes.
+// same database gives the same bytes. A run that fails leaves OUTPUT.cpp as
+// it was, and removes the temporary file it wrote beside it.
 //
 //   make-terminal-table OUTPUT.cpp NAME...
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/terminal_description.h"
@@ -46,6 +51,14 @@
     }
 };
 
+// Why the output could not be written. The error comes first so that errno
+// is read before the path is copied.
+struct WriteFailure {
+    int error;         // errno as the failed step left it; 0 when it gave none
+    const char* step;  // "cannot open", ...
+    std::string path;  // the file the step failed on
+};
+
 // Bytes as a C++ string literal; octal escapes are always three digits, so
 // no following character can join them.
 std::string literal(const std::string& bytes) {
@@ -91,16 +104,68 @@
     return s;
 }
 
-bool write_file(const char* path, const std::string& text) {
-    const std::string temporary = std::string(path) + ".new";
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return std::rename(temporary.c_str(), path) == 0;
+// The file the output is written to before it takes the output's place.
+// Unless it got there, the destructor closes and removes it; a file that
+// open() could not open is not ours and is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (exists_) std::remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The steps, in their order; each is false when it fails.
+    bool open() {
+        file_ = std::fopen(path_.c_str(), "wb");
+        exists_ = file_ != nullptr;
+        return exists_;
+    }
+    bool write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+    // Buffered bytes may be written only here, so this can fail for want of
+    // room too. The stream is gone either way.
+    bool close() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+    bool move_to(const char* path) {
+        if (std::rename(path_.c_str(), path) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool exists_ = false;
+};
+
+// Nothing when the output is in place. A failure is made before temporary
+// is destroyed, so its error is the step's own and not the clean-up's.
+std::optional<WriteFailure> write_file(const char* path, const std::string& text) {
+    TemporaryFile temporary(std::string(path) + ".new");
+    errno = 0;
+    if (!temporary.open()) return WriteFailure{errno, "cannot open", temporary.path()};
+    errno = 0;
+    if (!temporary.write(text) || !temporary.close())
+        return WriteFailure{errno, "cannot write", temporary.path()};
+    errno = 0;
+    if (!temporary.move_to(path)) return WriteFailure{errno, "cannot move the table to", path};
+    return std::nullopt;
+}
+
+// The step, the file and, where there is one, the system's reason.
+std::string failure_text(const WriteFailure& failure) {
+    std::string s = std::string(failure.step) + " " + failure.path;
+    if (failure.error != 0) s += std::string(": ") + std::strerror(failure.error);
+    return s;
 }
 
 }  // namespace
@@ -147,8 +212,8 @@
                                      : "the strings do not fit 64 KiB");
         return 1;
     }
-    if (!write_file(argv[1], table_source(entries, pool))) {
-        std::perror(argv[1]);
+    if (const auto failure = write_file(argv[1], table_source(entries, pool))) {
+        std::fprintf(stderr, "make-terminal-table: %s\n", failure_text(*failure).c_str());
         return 1;
     }
     return 0;
